The text layout fuzzer only ever shapes one run of text in the regular body font at the default text size. Labels can mix fonts within a text, use bold or italic, follow the user's text size and add space between lines, and no fuzz input reaches any of that. Let the fuzzer also lay out texts made of several runs with their own fonts, in any base font and with extra line spacing, on both engines and under the existing checks. Plain body text must remain reachable. Some saved inputs may come to mean a styled text instead.

Today the fuzzer turns the bytes after the request into one string and calls `engine.shape(ui::AttributedText(text), ui::Font(ui::TextStyle::body))`. Whatever the input is, the engine receives a text without attributes and the body font with default traits at the default size category. The request varies a lot, but what is being shaped varies only in its characters.

That leaves a real part of the `TextEngine` interface untouched. `shape` takes an `AttributedText`, whose runs can each have an optional font, and whose paragraph style has a `lineSpacing`. Its `font` argument applies only to runs without a font of their own. An engine has to relate run boundaries, which are byte offsets, to its own positions, and has to place lines whose parts differ in height. Mistakes there are probably just the kind that a fuzzer finds well, and at present no input can provoke them.

I add two readers in the style of `requestIn`. `fontIn` picks one of the eleven text styles, bold and italic independently, and one of the twelve size categories. `styledTextIn` reads up to three pieces, each with a length from 1 to 32 characters and, in three of four cases, a font. It then reads a line spacing from 0 to 20 points and finally the text. Whatever text the pieces do not cover is appended without attributes, so the base font still matters in a styled input.

The pieces have to be read before the text, because the text takes every byte that is left. The alternative is to mark run boundaries inside the text with a reserved byte, but then that byte could no longer occur in the text itself, and the fuzzer is meant to lay out any text. Lengths in front keep the text bytes free of any special meaning.

Lengths count characters rather than bytes, and I use `takeCharacter` to step over them. A boundary in the middle of a character would leave both neighbouring runs with invalid UTF-8 even when the whole text is valid, and it is unclear what an engine should do with that. For the text "é", bytes C3 A9, a piece of one character ends after the second byte and not after the first. `takeCharacter` also accepts bytes that are no UTF-8, so invalid texts still get runs. It must not be given an empty text, so the loop stops as soon as nothing is left. Pieces beyond the end of the text append nothing, which fits the rule of `AttributedText` that no run is empty.

The choice between plain and styled goes into the first byte. Currently `choices.number(0, 1)` takes that byte modulo 2, and 0 means the simulated engine. With `choices.number(0, 3)` the parity still selects the same engine, because a remainder modulo 4 has the same parity as the byte, and values of 2 or 3 mean styled. A separate choice after the request would be simpler to describe, but it would shift the text of every saved input by at least a byte. This way, inputs whose first byte is 0 or 1 modulo 4 are read exactly as before, and only the others change meaning.

Take an input that starts with byte 2, and whose bytes after the request are 05 00 00 03 01 02 01 00 01 00 03 04 followed by "abcdef". At present it gives the simulated engine one run of 18 bytes in the body font, twelve of them control characters. Afterwards it still picks the simulated engine. The first four bytes give the body font at size category L, the next seven give one piece of three characters in a bold large title at L, and 04 gives a line spacing of 4 points. The text is then "abc" in the large title and "def" in the base font. An input starting with byte 1 goes to the Qt engine as a plain body text, both now and afterwards.

The checks keep their conditions. `text` becomes a reference to the string inside the attributed text, so the offsets in the layout are compared with the same bytes that the engine was given. Line spacing is never negative, so baselines should still increase from line to line.

I do not add a check on the exact distance between baselines. It would depend on how each engine combines spacing, leading and pixel snapping, and that still has to be looked at before a fuzzer insists on it. What has to hold here is that mixed fonts and extra spacing pass the checks that plain text already passes, on both engines.

@@ -1,10 +1,12 @@
-// Lays out any text in any width. The lines follow each other, hold the text up to the limits, and split no
-// character.
+// Lays out any text in any width, plain or in runs of several fonts. The lines follow each other, hold the
+// text up to the limits, and split no character.
 
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "choices.h"
 #include "desktop/drawing/offscreen_application.h"
@@ -12,6 +14,8 @@
 #include "feeds/text/utf8.h"
 #include "require.h"
 #include "simulation/roles/simulated_text_engine.h"
+#include "ui/attributed_text.h"
+#include "ui/font.h"
 
 namespace {
 
@@ -30,6 +34,42 @@
   request.direction = static_cast<ui::LayoutDirection>(choices.number(0, 1));
   request.scale = choices.number(1, 3);
   return request;
+}
+
+// Any text style, traits and text size category.
+ui::Font fontIn(Choices& choices) {
+  const auto style = static_cast<ui::TextStyle>(choices.number(0, 10));
+  const ui::FontTraits traits{.bold = choices.number(0, 1) == 1, .italic = choices.number(0, 1) == 1};
+  const auto category = static_cast<ui::TextSizeCategory>(choices.number(0, 11));
+  return ui::Font(style, traits, category);
+}
+
+// Up to three pieces, most with a font of their own, then the line spacing, then the text. What the pieces
+// leave of the text has no attributes. Takes every remaining byte when `size` is the input's size.
+ui::AttributedText styledTextIn(Choices& choices, std::size_t size) {
+  struct Piece {
+    int characters = 0;
+    ui::TextAttributes attributes;
+  };
+  std::vector<Piece> pieces(static_cast<std::size_t>(choices.number(0, 3)));
+  for (Piece& piece : pieces) {
+    piece.characters = choices.number(1, 32);
+    if (choices.number(0, 3) > 0) piece.attributes.font = fontIn(choices);
+  }
+  const double lineSpacing = choices.number(0, 20);
+
+  std::string_view rest = choices.text(size);
+  ui::AttributedText text;
+  for (const Piece& piece : pieces) {
+    // Counted in characters, so that no run begins inside one.
+    std::string_view after = rest;
+    for (int i = 0; i < piece.characters && !after.empty(); ++i) takeCharacter(after);
+    text.append(rest.substr(0, rest.size() - after.size()), piece.attributes);
+    rest = after;
+  }
+  text.append(rest);
+  text.setParagraphStyle({.lineSpacing = lineSpacing});
+  return text;
 }
 
 void checkLayout(const ui::TextLayout& layout, const std::string& text,
@@ -61,12 +101,18 @@
   static desktop::QtTextEngine real;
   static simulation::SimulatedTextEngine simulated;
   Choices choices(data, size);
-  // The first choice picks the simulated or the Qt engine.
-  ui::TextEngine& engine = choices.number(0, 1) == 0 ? static_cast<ui::TextEngine&>(simulated) : real;
+  // The first choice picks the simulated engine when even and the Qt engine when odd. From 2 on the text is
+  // styled; below, it is plain body text.
+  const int kind = choices.number(0, 3);
+  ui::TextEngine& engine = kind % 2 == 0 ? static_cast<ui::TextEngine&>(simulated) : real;
+  const bool isStyled = kind >= 2;
   const auto request = requestIn(choices);
+  const ui::Font font = isStyled ? fontIn(choices) : ui::Font(ui::TextStyle::body);
   // Takes every remaining byte, since size is never less than what is left.
-  const std::string text(choices.text(size));
-  const auto shaped = engine.shape(ui::AttributedText(text), ui::Font(ui::TextStyle::body));
+  const ui::AttributedText attributed =
+      isStyled ? styledTextIn(choices, size) : ui::AttributedText(std::string(choices.text(size)));
+  const std::string& text = attributed.text();
+  const auto shaped = engine.shape(attributed, font);
   require(shaped->naturalWidth() >= 0);
   const auto layout = shaped->layOut(request);
   // A width of zero or less, or an empty text, must give no lines.
